The tests for HTTP requests sent to the raw socket use POST wherever they expect the connection to be closed, so nothing shows that a GET, a preflight OPTIONS or an HTTP/1.0 request is refused. Please cover other common methods, a target with a query, and version 1.0, split at different places like the POST request today. Each of those split connections should also be shown to be closed with the HTTP warning, not for some other reason. Lines that only resemble a request must still be executed when they arrive in pieces, including near misses with no target or an incomplete version.

The test data has one request, `kPost`, whose request line is fixed as `POST / HTTP/1.1`. The split test cuts exactly that text into pieces of 1, 5, 9 and so on up to 29 bytes. That varies where the line is cut, but not what the line says. A detector that recognised only the word POST, or only version 1.1, would pass that test unchanged, although a web page can make a browser send a GET just as easily.

The detector's contract is wider than the data. `HttpRequestLine` is documented as accepting a method, a target and `HTTP/x.y`, separated by single spaces. So I want several methods, at least one target longer than a slash, and a second version number. I stay with ordinary upper-case methods and targets that begin with a slash, because those follow plainly from that description. A target of `*` or a request line ended by a bare LF would need a look at the state machine first, so I do not assert anything about them.

There is a second weakness in the split test: it creates a `LogCapture` and never reads it. It checks that the connection ends and that the sink has no messages, but a connection closed for an unrelated reason satisfies both. The first test already knows the warning, which contains `at 127.0.0.1:`, the client's port, and `: closed, its first line is an HTTP request line`. Checking this text for each split client proves that the request line itself caused the close.

For the data, I separate the request line from the rest. `kRest` begins with the CR LF that ends the line and holds the same headers and the same `:OUTP ON` body as before, and `request_with` puts a request line in front of it. With `POST / HTTP/1.1` it gives byte for byte the text that `kPost` has, so the first test keeps sending what it sends today. Writing out a complete request for each method would repeat the headers many times, and the dangerous body could then differ between copies without anyone noticing.

I put the other methods into the existing split test rather than a separate one. Its largest piece, 29 bytes, already holds most of the request lines whole, so the unsplit line is covered as well. `GET /page?a=1&b=2 HTTP/1.1` is 26 characters, and with its CR LF it also fits into 29 bytes. Seven request lines with eight piece sizes make 56 short connections, one after another, which should stay well within what this test can afford.

Take `GET / HTTP/1.1` in pieces of 5 bytes. The server is sent `GET /`, then ` HTTP`, then `/1.1` with the CR, and the LF starts the fourth piece. Under the present lines this input never occurs: the 5-byte client sends `POST `, `/ HTT`, `P/1.1` and then the line end. With the new data the GET client must see the connection end, its port must appear in the warning, and the sink must still be empty after all the clients.

The warning is written on a server thread, so I do not want to depend on whether it is logged before or after the client sees the end. The check therefore waits with `eventually` until `logged` finds the text. The port is read with `local_port` before anything is sent, while the connection is certainly intact. I look for the part of the line that starts at ` at 127.0.0.1:` and leave out the name that the server gives the client, because the first test already pins that name down, and the port is enough to tell which connection is meant.

More cases on the refusing side make false alarms the natural counterpart. The lines that must be executed are sent only through `ask`, which passes each one to the client as a whole. If the detector lost its state between two receives, a legitimate message might be refused or executed late, and these cases would not show it. I move the lines into `kResemblingLines`, so that the existing test and a split variant use the same list, and send each line in pieces of 1, 5 and 9 bytes in the new test.

I add two near misses to that list. `GET HTTP/1.1` has no target, so whatever the detector makes of its second word, no version follows it. `GET / HTTP/1.` stops one digit short of a version. In pieces of 5 bytes it arrives as `GET /`, ` HTTP` and `/1.` with the LF, and the expected reply is `GET / HTTP/1.;+OK` with CR LF. Both also go through the existing whole-line test, including its further checks on the same connection. The `DATA` line stays the most demanding one in pieces, because its block contains ` HTTP/1.1` and two line feeds that must not end the message.

Both split tests need the same sending loop, so it becomes `send_in_pieces`. It does what the present inner loop does, including going on after the server may have closed the connection, which the current test already relies on. The failure messages in both tests include the piece size, and for a refused request its request line as well, since the piece size alone would no longer identify the failing case.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// As sent by a browser for a web page: ":OUTP ON" is the body.
-constexpr const char* kPost = "POST / HTTP/1.1\r\n"
+// What a browser sends for a web page after the text of the request line: ":OUTP ON" is the body.
+constexpr const char* kRest = "\r\n"
                               "Host: 127.0.0.1:5025\r\n"
                               "User-Agent: page\r\n"
                               "Content-Length: 9\r\n"
                               "\r\n"
                               ":OUTP ON\n";
+
+constexpr const char* kRequestLines[] = {
+    "POST / HTTP/1.1", "GET / HTTP/1.1",    "GET /page?a=1&b=2 HTTP/1.1", "HEAD / HTTP/1.1",
+    "PUT / HTTP/1.1",  "OPTIONS / HTTP/1.1", "GET / HTTP/1.0"};
+
+// Program messages, without their line feed, that have something of a request line but are none.
+constexpr const char* kResemblingLines[] = {
+    "GET /",       "GET HTTP/1.1",                 "GET / HTTP/1.",
+    "FREQ 1 HTTP", "DATA #216/ HTTP/1.1\n\n:OUT", "*IDN?"};
+
+std::string request_with(const std::string& request_line)
+{
+    return request_line + kRest;
+}
+
+void send_in_pieces(TestClient& client, const std::string& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        client.send(bytes.substr(at, piece));
+    }
+}
 
 } // namespace
 
@@ -33,7 +54,7 @@
     RunningServer server(sink);
     TestClient page(server.port());
     const int port = local_port(page.fd());
-    page.send(kPost);
+    page.send(request_with("POST / HTTP/1.1"));
     // sees_end() means the server has closed the connection.
     EXPECT_TRUE(page.sees_end());
     ASSERT_TRUE(eventually([&] { return server.server().clients() == 0; }));
@@ -53,15 +74,17 @@
     const LogCapture log;
     RecordingSink sink;
     RunningServer server(sink);
-    const std::string request = kPost;
-    // Pieces of 1, 5, 9 and so on up to 29 bytes, eight clients in all, so the request line is
+    // Pieces of 1, 5, 9 and so on up to 29 bytes, eight clients for each request line, so it is
     // split at many different places.
-    for (size_t piece = 1; piece < 30; piece += 4) {
-        TestClient page(server.port());
-        for (size_t at = 0; at < request.size(); at += piece) {
-            page.send(request.substr(at, piece));
+    for (const char* line : kRequestLines) {
+        for (size_t piece = 1; piece < 30; piece += 4) {
+            TestClient page(server.port());
+            const std::string warning = " at 127.0.0.1:" + std::to_string(local_port(page.fd())) +
+                                        ": closed, its first line is an HTTP request line";
+            send_in_pieces(page, request_with(line), piece);
+            EXPECT_TRUE(page.sees_end()) << line << ", " << piece;
+            EXPECT_TRUE(eventually([&] { return logged(log, warning); })) << line << ", " << piece;
         }
-        EXPECT_TRUE(page.sees_end()) << piece;
     }
     EXPECT_TRUE(sink.messages().empty());
 }
@@ -81,13 +104,26 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST(HostileClients, ALineThatResemblesAnHttpRequestIsExecutedHoweverItIsSplit)
+{
+    RecordingSink sink;
+    RunningServer server(sink);
+    for (const char* line : kResemblingLines) {
+        for (size_t piece = 1; piece < 10; piece += 4) {
+            TestClient client(server.port());
+            send_in_pieces(client, std::string(line) + "\n", piece);
+            EXPECT_EQ(client.line(), std::string(line) + ";+OK\r\n") << piece;
+        }
+    }
+}
+
 TEST(HostileClients, ALineThatResemblesAnHttpRequestIsExecuted)
 {
     RecordingSink sink;
     RunningServer server(sink);
     // These lines fail the detector, so they are executed as program messages and echoed by the
     // sink with ";+OK".
-    for (const char* line : {"GET /", "FREQ 1 HTTP", "DATA #216/ HTTP/1.1\n\n:OUT", "*IDN?"}) {
+    for (const char* line : kResemblingLines) {
         TestClient client(server.port());
         // The reply echoes the line without its line feed.
         EXPECT_EQ(client.ask(std::string(line) + "\n"), std::string(line) + ";+OK\r\n");
